The Win32 code that builds the regional date and time text and the executable's path is more repetitive than it needs to be. The two formatting calls spell out the same argument list, and the path lookup spreads its result over three separate returns inside an endless loop. Make both easier to read and to change safely, with the same strings returned as today.

FormatNow calls `format` twice, once to learn the size and once to fill the buffer. Both calls must agree on the locale, the flags and the two null pointers, because the size is only valid for the text that those same arguments produce. Today that agreement rests on two hand-written argument lists. If someone changes the locale or passes a picture string in one call only, the buffer no longer matches the text, and the second call can fail and give an empty string.

ModuleFileName has a different awkwardness. Its `for (;;)` loop handles failure, success and giving up at 32768 bytes in three separate returns, and the growth step sits after them. Yet all three outcomes can be expressed as cutting `path` to `n`. On failure `n` is 0, which gives the empty string. When the path fits, `n` is its length. When it is cut, GetModuleFileNameA returns the buffer size, so resizing to `n` leaves the buffer as it is, which is what the last return hands back now.

For FormatNow I bind the common arguments in a small local lambda that takes only the buffer and its size, the two things that really differ. I keep the early return for a size of 0 or less. Without it the second call would run with size 0, which is again a size query, and its positive result would be taken for a written count. For ModuleFileName I use a do-while loop that sizes the buffer, asks, and repeats while `n` reaches the buffer size and the buffer is still below 32768. I considered one helper for both functions, but one API reports the needed size in advance and the other only reveals that the buffer was too small, so a shared helper would need to know about both protocols and would be harder to follow than either function.

Take a short date of 04.12.2026. The size query gives 11, the second call writes 11 including the NUL, and the text is cut to 10 characters, both under the present lines and under the new ones. For an executable path of 300 characters, the first call has 260 bytes and returns 260, so the buffer grows to 520; the second call returns 300 and the result has 300 characters. The new loop takes the same two steps. A failing call gives 0, which ends the loop at once and yields an empty string as before. If the time text grows between the two formatting calls, the second call returns 0 and the result is still empty; I leave that as it is.

The log writers prefix lines with the date and time text, and the service control uses the module path as the executable, so the strings must stay identical. A test on Windows should pin down that neither the date, the time nor the path ends in a NUL, and that the path names an existing file. A run from a folder deep enough to pass 260 characters would cover the growth step.

@@ -15,11 +15,14 @@
 // first, so that no user format is ever cut.
 template <class FormatFn>
 std::string FormatNow(FormatFn format, DWORD flags) {
-  int size = format(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, nullptr, 0);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(size), '\0');
-  int written =
-      format(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, text.data(), size);
+  // Both calls must ask for the same text, or the size does not fit it.
+  const auto format_into = [&](char* buffer, int size) {
+    return format(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, buffer, size);
+  };
+  const int needed = format_into(nullptr, 0);
+  if (needed <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  const int written = format_into(text.data(), needed);
   // The count includes the terminating NUL.
   text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
   return text;
@@ -55,18 +58,15 @@
   std::string ModuleFileName() override {
     // The path may be longer than MAX_PATH; grow until it fits.
     HMODULE self = ::GetModuleHandleA(nullptr);
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-      DWORD n = ::GetModuleFileNameA(self, path.data(),
-                                     static_cast<DWORD>(path.size()));
-      if (n == 0) return std::string();
-      if (n < path.size()) {
-        path.resize(n);
-        return path;
-      }
-      if (path.size() >= 32768) return path;
-      path.resize(path.size() * 2);
-    }
+    std::string path;
+    DWORD n = 0;  // 0 on failure, the buffer's size when the path was cut
+    do {
+      path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+      n = ::GetModuleFileNameA(self, path.data(),
+                               static_cast<DWORD>(path.size()));
+    } while (n >= path.size() && path.size() < 32768);
+    path.resize(n);
+    return path;
   }
 
   std::uint32_t SetErrorMode(std::uint32_t mode) override {
